The key events sent to the page name a character key by its plain character with only letter case adjusted for Shift. Shift+1 on a US layout therefore reports "1" while typing "!", and Caps Lock or a waiting dead key is ignored. The reported key should be the character that the key gives under Shift, Caps Lock and a waiting dead key, also on release and with Ctrl or Alt held, so that page shortcuts see realistic values.

OfferKey builds the "key" field from character, the layout's plain character for the virtual key. It uses that character unchanged when Shift is down and passes it through towlower otherwise. This works for letters without Caps Lock, but changing case is not what Shift does to a digit or a punctuation key. The "text" field, in contrast, comes from ToUnicode with the real keyboard state, so one event can contradict itself.

On a US layout, Shift+1 gives character '1', so the page receives key "1" together with text "!". With Caps Lock on and Shift up, the A key gives key "a" and text "A". After the change these events carry key "!" and key "A", which match their text. Ctrl+Shift+1 types no text, but its key also becomes "!" instead of "1". Likewise, Ctrl+A with Caps Lock on reports "A", where today it reports "a".

Copying text into "key" whenever text is present would be shorter, but it would leave key-ups and Ctrl or Alt combinations wrong, because text is filled only on a key-down without those modifiers. I therefore ask ToUnicode separately for the key value, using a copy of the keyboard state in which the Ctrl and Alt entries are cleared. Without that clearing, Ctrl+A would yield a control character instead of a letter. AltGr appears as Ctrl plus Alt, so it is left out too, and such a key keeps its unmodified name; changing what AltGr types is a separate matter.

Dead keys make the order and the flags important. The ToUnicode call that fills text passes flags 0, so it stores or consumes a dead key. The additional call must not do that, particularly on a key-up, so it sets bit 2 of the flags, which leaves the keyboard state alone on Windows 10 version 1607 and later. It also has to run before the text call: afterwards, a waiting accent would already be consumed, and the key would read "e" while the text reads "é". In the right order both fields read "é". For the dead key itself ToUnicode does not return 1, so the present value, the plain character with its case adjusted for Shift, remains as the fallback. The same fallback applies if GetKeyboardState fails.

Keys without a character still take their name from KeyName, and the event type, modifiers and text are computed as they are now. A test should pin down Shift+1 on a US layout, both on the key-down and on the key-up with Shift still held, as well as Ctrl+Shift+1 and a letter with Caps Lock on. An unshifted letter should still report its lower-case form. Tests that compare shifted punctuation probably deserve a check, since any that expect the unshifted character would be relying on the wrong value.

@@ -18,6 +18,18 @@
 wchar_t Character(UINT vk) {
   const UINT mapped = ::MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0x7FFF;
   return mapped >= 0x20 && mapped != 0x7F ? static_cast<wchar_t>(mapped) : 0;
+}
+
+// The character the key gives with Shift, Caps Lock and a waiting dead key as they are, but
+// without Ctrl and Alt, which make a shortcut of it; `plain` when the layout gives no single one.
+wchar_t ShiftedCharacter(UINT vk, UINT scanCode, wchar_t plain) {
+  constexpr UINT kKeepKeyboardState = 1 << 2;  // a waiting dead key goes on waiting
+  BYTE state[256];
+  if (!::GetKeyboardState(state)) return plain;
+  for (const int modifier : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU}) state[modifier] = 0;
+  wchar_t given[4] = {};
+  const int count = ::ToUnicode(vk, scanCode, state, given, 4, kKeepKeyboardState);
+  return count == 1 && given[0] >= 0x20 ? given[0] : plain;
 }
 
 // The DOM key name of a key that types no character.
@@ -99,6 +111,14 @@
     }
   }
   // The page's key event; a key that types text types it (the host's loop never translates it).
+  // The key's value is taken before the text, since typing the text uses up a waiting dead key.
+  std::string keyValue;
+  if (character) {
+    const wchar_t plain = shift ? character : static_cast<wchar_t>(towlower(character));
+    keyValue = Narrow(std::wstring(1, ShiftedCharacter(vk, status.ScanCode, plain)));
+  } else {
+    keyValue = KeyName(vk);
+  }
   std::string text;
   if (down && character && !ctrl && !alt) {
     BYTE state[256];
@@ -113,7 +133,7 @@
       {"nativeVirtualKeyCode", vk},
       {"modifiers", modifiers},
       {"autoRepeat", down && status.WasKeyDown},
-      {"key", character ? Narrow(std::wstring(1, shift ? character : towlower(character))) : KeyName(vk)}};
+      {"key", keyValue}};
   if (!text.empty()) key["text"] = text;
   Record("key to page " + name);
   Send("Input.dispatchKeyEvent", key);
